The soft cursor tests compare the complete screen for the red frame alone. The blue frame, whose corner is transparent, is never compared that way at the screen's edges. Nor do the tests show that a cursor without a picture, or one that has given way to the system cursor, leaves the screen as it is. A wrong source row, a badly clipped corner or a stray paint could therefore pass. We want all three frames compared over the whole screen, also at its edges, and the states that must paint nothing checked just as strictly, including the reported size.

The strongest check here is the one for a cursor over the screen's edges. It gives every pixel its own value, keeps a copy, draws at six places and compares all 10000 pixels after Draw and again after Restore. It does so only for the frame that Load selects, because the expected colour is the fixed value 0xFF0000 and the loop never calls SetFrame. The method is good, but it is tied to one frame and to one test body.

That frame is also the least demanding one. It is the first in the stacked picture, so its source rows start at 0, and it is solid red without a transparent pixel. A mistake in how the frame offset combines with clipping at the top edge could stay hidden there, and so could a mistake in how clipping treats the colour key. Frames 1 and 2 have a non-zero source offset, and frame 2 has a 4 x 4 corner in the key colour.

The second gap concerns the states in which nothing may be painted. The interface says that GetSize answers (0, 0) while nothing can be drawn, and that Draw paints only when the cursor can be drawn. After a failed Load, the present lines check IsLoaded and the display counter, but they do not try a Draw. The same is true after Release, where only the counter is compared.

The obvious route is to copy the two nested loops into further tests. I prefer to move the pattern and the comparison into the fixture, because the expected picture then has one definition and each test states only which frame it expects. Test parameters over the frame number would cover the edges as well, but they would not help the tests that move through several states with one cursor object.

PaintBackground takes over the existing formula, x * 2 + y * 512 + 1, and keeps the copy in m_Before. The formula has to be safe for three colours now, not just for red. Red stays 0 in the background, so 0xFF0000 cannot occur. The low byte is odd, so 0x008000 cannot occur, and it is at most 199, so 0x0000FF cannot occur either. The pattern can stay as it is, and only its comment has to give the wider reason.

CheckScreen computes the column and row inside the frame from the screen position. Inside the 32 x 32 area it expects the frame's colour, and elsewhere it expects the pixel from m_Before. For frame 2 it also expects the background where both column and row are below 4. A frame of -1 means that the complete screen must equal the copy, so one function serves the painted case, the unpainted case and the state after Restore.

CheckDraw wraps that in the sequence a presenter uses: Draw, then Restore on the same surface. It first checks the size, 32 x 32 when a frame is expected and 0 x 0 otherwise. I ask both forms of GetSize there, since the form with two pointers belongs to the same contract. Its two variables start at -1, so a call that leaves them unwritten does not pass for an answer of 0.

Take frame 2 at (80, 85). The present loop never gets there, because it draws red at that place and expects 0xFF0000 at pixel (80, 85). With the frame selected, that pixel is column 0 and row 0 of the frame, so it lies in the transparent corner, and the expected value is the background, 160 + 43520 + 1, which is 0x00AAA1. Pixel (84, 85) is column 4 and must be 0x0000FF. For frame 1, pixel (80, 85) must be 0x008000.

None of the six present places cuts through the transparent corner: it is either fully on the screen, as at (80, 85), or fully off it. I therefore add (-2, -2), where 2 x 2 transparent pixels remain. Pixel (1, 1) is then column 3 and row 3, so it keeps its background value 0x000203, while pixel (2, 2) is column 4 and row 4 and must be blue. Clipping that restarted the source at the frame's own corner would make (2, 2) transparent and fail.

One property of the present loop is easy to lose. It draws without calling SetFrame, so it also proves that Load selects frame 0. If the new outer loop called SetFrame(0) first, that proof would disappear. I call SetFrame only for frames 1 and 2, and the first round still runs on whatever Load chose.

Hiding deserves both directions. The test for it already calls SetFrame(0) after Hide but never checks that the cursor paints again. At its end I draw frame 0 on the patterned screen, then hide once more and require an untouched screen. IsSystemCursorShown must still be false at that point, because Hide sets just the frame number and does not hand the pointer back to the system. That follows from its inline definition.

For the window messages I write a separate test, since the one above it is about the system cursor's flag and counter. It starts with a cursor that has no picture, then loads three frames and selects frame 1. After WM_NCMOUSEMOVE nothing may be painted, after WM_MOUSEMOVE frame 1 must be back, after a deactivating WM_ACTIVATE nothing again, and after an activating one frame 1 once more. Using frame 1 also shows that the selection outlives these changes.

I leave out what the interface does not settle. A frame number beyond the loaded count is one such case. Another is a message that arrives between Draw and Restore: the header does not say clearly whether the saved block still goes back then. Fixing either in a test would turn a guess into a requirement, so every CheckDraw finishes its pair before the state changes.

Failure handling needs some care, because a fatal assertion inside a helper only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so one wrong pixel ends the test and does not repeat for each later place. The present messages name the place of the cursor, and a SCOPED_TRACE in the edge test keeps that and adds the frame, while CheckScreen names the pixel. The edge test grows from 6 to 21 draws on a 100 x 100 surface, which is probably still cheap.

@@ -58,8 +58,48 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_Root); }
 
+    // Gives each screen pixel its own value, x in the low byte and y in the next, so a save put
+    // back one pixel off would show, and keeps a copy in m_Before. Red stays 0 and the low byte is
+    // odd and at most 199, so no background pixel can pass for one of the three frames.
+    void PaintBackground()
+    {
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) m_Screen.SetPixel(x, y, static_cast<DWORD>(x * 2 + y * 512 + 1));
+        ASSERT_TRUE(m_Before.Create(100, 100, 32, false));
+        m_Before.Blt(&m_Screen, 0, 0, 256);
+    }
+    // The whole screen must be m_Before with this frame of cursor.bmp at (left, top); -1: no frame.
+    void CheckScreen(int frame, int left, int top)
+    {
+        const DWORD colours[] = {0xFF0000, 0x008000, 0x0000FF};
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const int column = x - left, row = y - top;
+                const bool under = frame >= 0 && column >= 0 && column < 32 && row >= 0 && row < 32;
+                const bool keyed = frame == 2 && column < 4 && row < 4;
+                ASSERT_EQ(m_Screen.GetPixel(x, y), under && !keyed ? colours[frame] : m_Before.GetPixel(x, y))
+                    << "pixel " << x << "," << y;
+            }
+    }
+    // One Draw and Restore after PaintBackground: the frame must appear and go again; with -1 the
+    // cursor must have no size and paint nothing.
+    void CheckDraw(CSoftCursor& cursor, int frame, int left, int top)
+    {
+        const int side = frame < 0 ? 0 : 32;
+        EXPECT_EQ(cursor.GetSize(), (std::pair<int, int>{side, side}));
+        int width = -1, height = -1;
+        cursor.GetSize(&width, &height);
+        EXPECT_EQ(width, side);
+        EXPECT_EQ(height, side);
+        cursor.Draw(&m_Screen, left, top);
+        ASSERT_NO_FATAL_FAILURE(CheckScreen(frame, left, top));
+        cursor.Restore(&m_Screen);
+        ASSERT_NO_FATAL_FAILURE(CheckScreen(-1, 0, 0));
+    }
+
     std::string m_Root;
     CSurface m_Screen;
+    CSurface m_Before;  // the screen as PaintBackground left it
 };
 
 TEST_F(SoftCursorTest, FramesAreStackedVertically)
@@ -81,38 +121,31 @@
     cursor.Restore(&m_Screen);
     EXPECT_EQ(m_Screen.GetPixel(20, 30), 0x090909u);
     cursor.Restore(&m_Screen);  // nothing saved any more: nothing happens
+    // The same frame again, now with every pixel of the screen compared.
+    ASSERT_NO_FATAL_FAILURE(PaintBackground());
+    ASSERT_NO_FATAL_FAILURE(CheckDraw(cursor, 2, 10, 20));
     cursor.Release();
+    ASSERT_NO_FATAL_FAILURE(CheckDraw(cursor, -1, 10, 20));  // the picture is gone
     EXPECT_EQ(DisplayCount(), before);
 }
 
 TEST_F(SoftCursorTest, ACursorOverTheScreensEdgesIsDrawnInPartAndPutBackExactly)
 {
     CSoftCursor cursor;
-    ASSERT_TRUE(cursor.Load("cursor.bmp", 3));  // frame 0: 32 x 32 red
-    // Each pixel gets its own value, x in the low byte and y in the next, so a save put back one
-    // pixel off would show. Red stays 0, so no background pixel can pass for the red frame.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) m_Screen.SetPixel(x, y, static_cast<DWORD>(x * 2 + y * 512 + 1));
-    CSurface before;
-    ASSERT_TRUE(before.Create(100, 100, 32, false));
-    before.Blt(&m_Screen, 0, 0, 256);
+    ASSERT_TRUE(cursor.Load("cursor.bmp", 3));
+    ASSERT_NO_FATAL_FAILURE(PaintBackground());
     // In order: 22 x 27 pixels of the frame remain at the top left, 20 x 15 at the bottom right,
-    // the single column 0, the single pixel (99, 0), and then two places just off the screen where
-    // nothing may change.
-    const POINT places[] = {{-10, -5}, {80, 85}, {-31, 50}, {99, -31}, {-32, -32}, {100, 100}};
-    for (const POINT& at : places) {
-        cursor.Draw(&m_Screen, at.x, at.y);
-        // The part of the frame on the screen is drawn, nothing else.
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) {
-                const bool under = x >= at.x && x < at.x + 32 && y >= at.y && y < at.y + 32;
-                ASSERT_EQ(m_Screen.GetPixel(x, y), under ? 0xFF0000u : before.GetPixel(x, y)) << at.x << "," << at.y;
-            }
-        // Putting the screen back before the next place keeps the comparison with the untouched
-        // copy valid for every place.
-        cursor.Restore(&m_Screen);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) ASSERT_EQ(m_Screen.GetPixel(x, y), before.GetPixel(x, y)) << at.x << "," << at.y;
+    // the single column 0, the single pixel (99, 0), a cut through the keyed corner of frame 2,
+    // and then two places just off the screen where nothing may change.
+    const POINT places[] = {{-10, -5}, {80, 85}, {-31, 50}, {99, -31}, {-2, -2}, {-32, -32}, {100, 100}};
+    for (int frame = 0; frame < 3; ++frame) {
+        if (frame > 0) cursor.SetFrame(frame);  // Load itself selects frame 0
+        for (const POINT& at : places) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " at " << at.x << "," << at.y);
+            // The screen is put back before the next place, so the untouched copy stays valid for
+            // every place.
+            ASSERT_NO_FATAL_FAILURE(CheckDraw(cursor, frame, at.x, at.y));
+        }
     }
 }
 
@@ -130,6 +163,12 @@
     m_Screen.Fill(RGB(1, 2, 3), 0, 0, 100, 100);
     cursor.Restore(&m_Screen);  // no save was taken
     EXPECT_EQ(m_Screen.GetPixel(20, 20), 0x010203u);
+    // SetFrame has ended the hiding, so the cursor paints again until the next Hide.
+    ASSERT_NO_FATAL_FAILURE(PaintBackground());
+    ASSERT_NO_FATAL_FAILURE(CheckDraw(cursor, 0, 10, 10));
+    cursor.Hide();
+    ASSERT_NO_FATAL_FAILURE(CheckDraw(cursor, -1, 10, 10));
+    EXPECT_FALSE(cursor.IsSystemCursorShown());  // Hide does not bring the system cursor back
 }
 
 TEST_F(SoftCursorTest, ZeroFramesReleaseTheEarlierPicture)
@@ -141,6 +180,8 @@
     // display counter its step back.
     EXPECT_FALSE(cursor.Load("cursor.bmp", 0));
     EXPECT_FALSE(cursor.IsLoaded());
+    ASSERT_NO_FATAL_FAILURE(PaintBackground());
+    ASSERT_NO_FATAL_FAILURE(CheckDraw(cursor, -1, 10, 10));
     EXPECT_EQ(DisplayCount(), before);
     EXPECT_FALSE(cursor.Load("missing.bmp", 1));
     EXPECT_EQ(DisplayCount(), before);
@@ -175,6 +216,25 @@
     EXPECT_EQ(DisplayCount(), before - 1);  // never more than one step
 }
 
+TEST_F(SoftCursorTest, NothingIsPaintedWhileTheSystemCursorShows)
+{
+    CSoftCursor cursor;
+    ASSERT_NO_FATAL_FAILURE(PaintBackground());
+    ASSERT_NO_FATAL_FAILURE(CheckDraw(cursor, -1, 10, 10));  // no picture yet
+    ASSERT_TRUE(cursor.Load("cursor.bmp", 3));
+    // The chosen frame has to come back each time the painted cursor takes over again.
+    cursor.SetFrame(1);
+    ASSERT_NO_FATAL_FAILURE(CheckDraw(cursor, 1, 10, 10));
+    cursor.OnMessage(nullptr, WM_NCMOUSEMOVE, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckDraw(cursor, -1, 10, 10));
+    cursor.OnMessage(nullptr, WM_MOUSEMOVE, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckDraw(cursor, 1, 10, 10));
+    cursor.OnMessage(nullptr, WM_ACTIVATE, WA_INACTIVE, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckDraw(cursor, -1, 10, 10));
+    cursor.OnMessage(nullptr, WM_ACTIVATE, WA_ACTIVE, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckDraw(cursor, 1, 10, 10));
+}
+
 TEST_F(SoftCursorTest, DestructionShowsTheSystemCursor)
 {
     const int before = DisplayCount();
